In the reader for usb-ids.ini, the rules for which keys a section takes are scattered. The wording of the key list, the test for a key that is not read, the special refusal of vendor=, the value checks and the missing-key test each encode them separately, and every failure also has to clear a flag by hand. A new key or section kind can easily be handled in one spot and forgotten in another. Please restructure this so that the rules for each section kind stand together in one place. Every stored value, problem sentence and its order must stay exactly as today.

ReadSection turns the lines under one header of usb-ids.ini into stored values or into sentences for the user. It works, but its knowledge of the four IdKeys kinds is spread over the whole function and KeysText. To learn what a product-only section accepts, I have to combine the switch in KeysText, the idKey and btKey tests, the extra clause for product= in a vendor-only section, the separate branch for vendor=, and the needVendor and needProduct flags at the end.

These pieces have to agree, and nothing makes them agree. If someone adds a key to the Bluetooth kind and extends btKey but not KeysText, the sentence "it takes company= and adapter=" becomes wrong without any warning. If they forget the assignments at the end of the loop, the key is accepted and its value is silently dropped.

The usable flag has the same weakness. Each branch that reports a problem must also set it to false, and the two statements are only related by habit. A new branch that reports but forgets the flag would store a section that the user has just been told is faulty. The rule is really that a section with any problem stores nothing, so I want to derive usability from the problems themselves.

I therefore describe each kind as data. A KeyRule holds the key's name, whether it is required, the function that checks and stores its value, and, for a key that is known but refused, the sentence explaining why. A KindRules groups the rules of one kind with the text that messages use for its keys. RulesFor returns the group for an IdKeys value, so everything about a kind can be read in one function.

I keep a switch in RulesFor instead of a map keyed by IdKeys. A compiler can warn when a switch over an enum misses an enumerator, whereas a map lookup would only fail at run time. The key text also stays a literal and is not generated from the rules, because the wording is irregular: the product kind says "product= only", and the Bluetooth kind lists two keys that are both optional.

The vendor= refusal in a product-only section deserves its own field. Today the general test lets that key through so that the next branch can give the fuller explanation. As a rule with a null take function and a refusal text, it sits beside the product rule it belongs with. It must still be tested before the key enters the seen set, so that a second vendor= line gets the same explanation again and not "is given twice".

The value checks become small functions that return null for a good value and otherwise the words that follow the quoted value. The three id keys differ only in where the number goes, so TakeId takes the member of SectionValues as a template argument. TakeAdapter keeps the existing test: a name or an address is accepted, an empty value is not, and the text is stored in the case the user wrote.

For the sentences I add a small Problems class that holds the opening words and a reference to the caller's list. It provides the three forms that occur now: about the section as a whole, about a line, and about the header with its line number in parentheses. Its Any function compares the size of the list with the size at construction. That works because ReadUsbIds reads its sections one after another and creates a fresh object for each, so earlier problems in the same list do not count against a later section.

Take a [Bluetooth] header on line 1, company=0x0ed7 on line 2 and adapter=eth0 on line 3. Today company becomes 0x0ED7 in a local, adapter fails both tests, a sentence for line 3 is pushed, usable becomes false and the function returns before storing anything. With the rules, TakeId stores 0x0ED7 in the local values, TakeAdapter returns its words, the same sentence is composed as adapter="eth0" is neither an adapter name and so on, and Any stops the store. The company id stays unset in the result in both cases.

Now take a product-only section whose single line is vendor=10c4. Today the first test passes it on, the vendor branch reports the refusal, and then product= is reported as missing because neither the entry nor seen has it. In the new form Find returns the refused rule, its sentence is added, and the loop over the required rules finds product absent from seen. The result is the same two sentences in the same order.

The missing-key test gets simpler as well. The present condition asks both that the entry has no value and that the key was not seen, but an entry is only ever filled after the key has been inserted into seen, so the second half is sufficient. A key with a bad value therefore still counts as given. Joining the names with " and " in rule order gives "vendor= and product=" when both are absent, which the existing plural test relies on.

ReadSection returns a bool that its call in ReadUsbIds ignores, so I make it void. The header checks in ReadUsbIds move to the same Problems object, and the sentence about a line before the first section uses one opened with the bare file name. That way, "usb-ids.ini, section [...]" is composed once per group and handed on, not passed along as a string that each place extends.

Other parts of the program take bluetoothCompany and bluetoothAdapter from ReadUsbIds, and the hardware rows pass its problems on to the user, so neither values nor wording may shift. UsbIdsFile and UsbIdEntry keep their shape, and the values go into an entry only at the end. The file's opening comment says that only the section table is constant between calls, so it has to mention the key rules too.

A test should pin the complete sentences and not just their number. For each kind I would cover an unread key, a repeated key, a bad value and an absent required key. I would add a repeated vendor= in a product-only section to fix the refusal order, and an empty [Bluetooth] section, which must give no problem. The most useful case is a faulty section followed by a valid one in the same file: the valid one must still be stored, since that is where a wrong baseline in Any would show.

@@ -2,10 +2,11 @@
  * Turns two hand-written ini files into checked values and into sentences for the user, collecting
  * problems instead of stopping at the first. Both readers start from ReadIni, which yields
  * numbered, classified lines. ReadUsbIds groups those lines by section, looks each header up in
- * the table of known sections and lets ReadSection store the result, all or nothing.
+ * the table of known sections and lets ReadSection store the result, all or nothing. Which keys a
+ * kind of section takes, and how their values are checked, stands in RulesFor alone.
  * CheckCmnUsbIni returns sentences only and judges values the way the transport parses them, so
  * its rules differ from those for usb-ids.ini. Nothing is kept between calls except the constant
- * section table.
+ * section table and key rules.
  */
 #include "platform/UsbIds.h"
 
@@ -89,6 +90,32 @@
          ".";
 }
 
+// Adds sentences about one file or section to a caller's list. Each opens with the same words,
+// which name the file and, where there is one, the section.
+class Problems {
+ public:
+  Problems(std::string where, std::vector<std::string>& list)
+      : where_(std::move(where)), list_(list), before_(list.size()) {}
+
+  // About the section as a whole.
+  void Add(const std::string& words) { list_.push_back(where_ + ": " + words); }
+  // About one line.
+  void AddAtLine(int number, const std::string& words) {
+    list_.push_back(where_ + ", line " + std::to_string(number) + ": " + words);
+  }
+  // About the section's header, which stands on line `number`.
+  void AddAtHeader(int number, const std::string& words) {
+    list_.push_back(where_ + " (line " + std::to_string(number) + "): " + words);
+  }
+  // Whether the list has grown since this object was made.
+  bool Any() const { return list_.size() != before_; }
+
+ private:
+  std::string where_;
+  std::vector<std::string>& list_;
+  size_t before_;
+};
+
 // Accepts hci0 to hci99999: lower case only, with one to five digits.
 bool IsAdapterName(const std::string& text) {
   if (text.size() < 4 || text.compare(0, 3, "hci") != 0) return false;
@@ -107,116 +134,140 @@
   return true;
 }
 
-const char* KeysText(IdKeys keys) {
+// The values of one usb-ids.ini section, held here until the whole section has been read.
+struct SectionValues {
+  std::optional<uint16_t> vendor;
+  std::optional<uint16_t> product;
+  std::optional<uint16_t> company;
+  std::string adapter;
+};
+
+// The functions that check a value and store it: null when it is good, else the words that follow
+// key="value" in the problem sentence.
+template <std::optional<uint16_t> SectionValues::*kField>
+const char* TakeId(const std::string& value, SectionValues& values) {
+  const std::optional<uint16_t> id = ParseUsbId(value);
+  if (!id) return " is not a hexadecimal id of one to four digits.";
+  values.*kField = id;
+  return nullptr;
+}
+
+const char* TakeAdapter(const std::string& value, SectionValues& values) {
+  // An empty adapter= is a problem, whereas leaving the key out is not. The value is kept in the
+  // case the user wrote.
+  if (!IsAdapterName(value) && !IsAddress(value))
+    return " is neither an adapter name (hci0) nor an address (00:1A:7D:DA:71:13).";
+  values.adapter = value;
+  return nullptr;
+}
+
+// One key as one kind of section treats it.
+struct KeyRule {
+  const char* name;  // in lower case
+  bool required;
+  const char* (*take)(const std::string& value, SectionValues& values);  // null: the key is refused
+  const char* refusal;  // the sentence for a refused key, else null
+};
+
+// All that one kind of section says about its keys.
+struct KindRules {
+  const char* keysText;       // the keys as a message lists them
+  std::vector<KeyRule> keys;  // a message names the missing ones in this order
+
+  const KeyRule* Find(const std::string& name) const {
+    for (const KeyRule& rule : keys)
+      if (name == rule.name) return &rule;
+    return nullptr;
+  }
+};
+
+const KindRules& RulesFor(IdKeys keys) {
+  static const KeyRule vendor = {"vendor", true, TakeId<&SectionValues::vendor>, nullptr};
+  static const KeyRule product = {"product", true, TakeId<&SectionValues::product>, nullptr};
+  static const KeyRule company = {"company", false, TakeId<&SectionValues::company>, nullptr};
+  static const KeyRule adapter = {"adapter", false, TakeAdapter, nullptr};
+  // The base-station link library scans the vendors of its own two
+  // sections only; a family's vendor would never be looked under.
+  static const KeyRule familyVendor = {"vendor", false, nullptr,
+                                       "vendor= is not read in this section: a base-station family gives its "
+                                       "product alone, looked for under the vendors of [QvWKL766Comm] and "
+                                       "[QvWKL766Comm-2]."};
+  static const KindRules vendorAndProduct = {"vendor= and product=", {vendor, product}};
+  static const KindRules vendorOnly = {"vendor=", {vendor}};
+  static const KindRules productOnly = {"product= only", {product, familyVendor}};
+  static const KindRules bluetooth = {"company= and adapter=", {company, adapter}};
+  static const KindRules none = {"", {}};
   switch (keys) {
     case IdKeys::VendorAndProduct:
-      return "vendor= and product=";
+      return vendorAndProduct;
     case IdKeys::Vendor:
-      return "vendor=";
+      return vendorOnly;
     case IdKeys::Product:
-      return "product= only";
+      return productOnly;
     case IdKeys::Bluetooth:
-      return "company= and adapter=";
-  }
-  return "";
-}
-
-// Reads the keys of one section into its entry; false when the section is
-// not usable (its problems are added).
-bool ReadSection(const UsbIdSection& kind, const std::vector<const IniLine*>& lines, const std::string& where,
+      return bluetooth;
+  }
+  return none;
+}
+
+// Reads the keys of one section into the file's values; a section with any
+// problem stores nothing.
+void ReadSection(const UsbIdSection& kind, const std::vector<const IniLine*>& lines, Problems& problems,
                  UsbIdsFile& file) {
-  // A bad line clears this flag but the loop goes on, so one pass reports all problems of the
-  // section. The values gather in locals and reach the file only at the end, so a half-valid
-  // section leaves no ids behind.
-  bool usable = true;
-  UsbIdEntry entry;
-  std::optional<uint16_t> company;
-  std::string adapter;
+  // A bad line does not end the loop, so one pass reports all problems of the section. The values
+  // gather in a local and reach the file only at the end, so a half-valid section leaves no ids
+  // behind.
+  const KindRules& rules = RulesFor(kind.keys);
+  SectionValues values;
   std::set<std::string> seen;
   for (const IniLine* line : lines) {
-    const std::string at = where + ", line " + std::to_string(line->number) + ": ";
     if (line->kind != IniLine::Kind::Key) {
-      file.problems.push_back(at + Quoted(line->text) + " is neither a [section] nor key=value.");
-      usable = false;
+      problems.AddAtLine(line->number, Quoted(line->text) + " is neither a [section] nor key=value.");
       continue;
     }
     const std::string key = Lower(line->name);
-    const bool idKey = kind.keys != IdKeys::Bluetooth && (key == "vendor" || key == "product");
-    const bool btKey = kind.keys == IdKeys::Bluetooth && (key == "company" || key == "adapter");
-    // A product= in a vendor-only section is refused here, while a vendor= in a product-only
-    // section passes on to the next test, which has a fuller explanation for it.
-    if ((!idKey && !btKey) || (kind.keys == IdKeys::Vendor && key == "product")) {
-      file.problems.push_back(at + Quoted(line->name + "=") + " is not read in this section (it takes " +
-                              KeysText(kind.keys) + ").");
-      usable = false;
-      continue;
-    }
-    // The base-station link library scans the vendors of its own two
-    // sections only; a family's vendor would never be looked under.
-    if (kind.keys == IdKeys::Product && key == "vendor") {
-      file.problems.push_back(at +
-                              "vendor= is not read in this section: a base-station family gives its "
-                              "product alone, looked for under the vendors of [QvWKL766Comm] and "
-                              "[QvWKL766Comm-2].");
-      usable = false;
+    const KeyRule* rule = rules.Find(key);
+    if (!rule) {
+      problems.AddAtLine(line->number, Quoted(line->name + "=") + " is not read in this section (it takes " +
+                                           rules.keysText + ").");
+      continue;
+    }
+    // A refused key has a fuller explanation, given again each time the key appears.
+    if (!rule->take) {
+      problems.AddAtLine(line->number, rule->refusal);
       continue;
     }
     // The key is recorded before its value is parsed. A key with a bad value therefore counts as
     // given and is not also reported as missing below.
     if (!seen.insert(key).second) {
-      file.problems.push_back(at + key + "= is given twice.");
-      usable = false;
-      continue;
-    }
-    if (key == "adapter") {
-      // An empty adapter= is a problem, whereas leaving the key out is not. The value is kept in
-      // the case the user wrote.
-      if (!IsAdapterName(line->value) && !IsAddress(line->value)) {
-        file.problems.push_back(at + "adapter=" + Quoted(line->value) +
-                                " is neither an adapter name (hci0) nor an address (00:1A:7D:DA:71:13).");
-        usable = false;
-      }
-      adapter = line->value;
-      continue;
-    }
-    const std::optional<uint16_t> id = ParseUsbId(line->value);
-    if (!id) {
-      file.problems.push_back(at + key + "=" + Quoted(line->value) +
-                              " is not a hexadecimal id of one to four digits.");
-      usable = false;
-      continue;
-    }
-    if (key == "vendor") entry.vendor = id;
-    if (key == "product") entry.product = id;
-    if (key == "company") company = id;
-  }
-  const bool needVendor = kind.keys == IdKeys::VendorAndProduct || kind.keys == IdKeys::Vendor;
-  const bool needProduct = kind.keys == IdKeys::VendorAndProduct || kind.keys == IdKeys::Product;
+      problems.AddAtLine(line->number, key + "= is given twice.");
+      continue;
+    }
+    if (const char* wrong = rule->take(line->value, values))
+      problems.AddAtLine(line->number, key + "=" + Quoted(line->value) + wrong);
+  }
   std::string missing;
-  // Bluetooth needs neither key, so an empty [Bluetooth] section is usable and simply sets
-  // nothing.
-  if (needVendor && !entry.vendor && !seen.count("vendor")) missing = "vendor=";
-  if (needProduct && !entry.product && !seen.count("product"))
-    missing += missing.empty() ? "product=" : " and product=";
+  // Bluetooth requires neither of its keys, so an empty [Bluetooth] section is usable and simply
+  // sets nothing.
+  for (const KeyRule& rule : rules.keys)
+    if (rule.required && !seen.count(rule.name))
+      missing += (missing.empty() ? "" : " and ") + std::string(rule.name) + "=";
   if (!missing.empty()) {
     // With both keys absent the text is "vendor= and product=", and the " and " in it selects the
     // plural verb.
     const bool both = missing.find(" and ") != std::string::npos;
-    file.problems.push_back(where + ": " + missing + (both ? " are" : " is") + " missing, so the " +
-                            kind.device + " is not searched (the section needs " + KeysText(kind.keys) +
-                            ").");
-    usable = false;
-  }
-  if (!usable) return false;
+    problems.Add(missing + (both ? " are" : " is") + " missing, so the " + kind.device +
+                 " is not searched (the section needs " + rules.keysText + ").");
+  }
+  if (problems.Any()) return;
   if (kind.keys == IdKeys::Bluetooth) {
-    file.bluetoothCompany = company;
-    file.bluetoothAdapter = adapter;
+    file.bluetoothCompany = values.company;
+    file.bluetoothAdapter = values.adapter;
   } else {
     // Stored under the table's spelling, not the header's, so a header [wkl73u_01_dll] is still
     // found by an exact lookup of "WKL73U_01_DLL".
-    file.sections[kind.name] = entry;
-  }
-  return true;
+    file.sections[kind.name] = UsbIdEntry{values.vendor, values.product};
+  }
 }
 
 }  // namespace
@@ -285,30 +336,29 @@
     if (line.kind == IniLine::Kind::Section) {
       groups.push_back({&line, {}});
     } else if (groups.empty()) {
-      file.problems.push_back("usb-ids.ini, line " + std::to_string(line.number) + ": " + Quoted(line.text) +
-                              " stands before the first [section].");
+      Problems("usb-ids.ini", file.problems)
+          .AddAtLine(line.number, Quoted(line.text) + " stands before the first [section].");
     } else {
       groups.back().second.push_back(&line);
     }
   }
   std::set<std::string> done;
   for (const auto& [header, body] : groups) {
-    const std::string where = "usb-ids.ini, section [" + header->name + "]";
+    // Made afresh for each section, so the problems of one do not make the next unusable.
+    Problems problems("usb-ids.ini, section [" + header->name + "]", file.problems);
     const UsbIdSection* kind = FindUsbIdSection(header->name);
     if (!kind) {
-      file.problems.push_back(where + " (line " + std::to_string(header->number) +
-                              "): no such section; the README's hardware section lists them.");
+      problems.AddAtHeader(header->number, "no such section; the README's hardware section lists them.");
       continue;
     }
     // The table's name is the key, so headers that differ only in case are duplicates. It is
     // recorded before the section is read, so a second section is not used even when the first
     // proves unusable.
     if (!done.insert(kind->name).second) {
-      file.problems.push_back(where + " (line " + std::to_string(header->number) +
-                              "): the section appears a second time; only the first one is read.");
-      continue;
-    }
-    ReadSection(*kind, body, where, file);
+      problems.AddAtHeader(header->number, "the section appears a second time; only the first one is read.");
+      continue;
+    }
+    ReadSection(*kind, body, problems, file);
   }
   return file;
 }
